`BlendTexture` keeps a multiplier for each of its two textures and stores it in the record, but its XML shows only the two texture references and `blend_amount`. A blend whose texture is scaled by 0.25 therefore produces the same parameters as an unscaled one, and the scaling is lost without notice. The XML should carry the multiplier as `color_a_tex_mult` or `color_b_tex_mult` when that side has a texture and its multiplier isn't 1. Other blends should give the same document as today, and records, copies and comparisons shouldn't change. Which multiplier belongs to which texture should be stated once.

`BlendTexture` has two sides, and each side is a texture with a multiplier: `color_a` with `colorAMult`, and `color_b` with `colorBMult`. `save` writes the multiplier right behind a present texture, `load` reads it back from version 2 on, and `sameContent` compares both multipliers. The class clearly treats them as part of its content.

`writeXml` is the one place that leaves them out. It declares two slots, opens the frame, writes the references `color_a` and `color_b`, writes `blend_amount` and closes. Neither multiplier is handed to the writer, so whoever reads the document can't tell that a side is scaled.

Take a blend with a texture on both sides, `colorAMult` 0.25, `colorBMult` 1 and `blend_amount` 0.5. Today its parameters are `color_a`, `color_b` and `blend_amount` with 0.5. With `colorAMult` at 1 the parameters are exactly the same, although `sameContent` says that the two objects differ. After the change the first blend has a fourth parameter, `color_a_tex_mult` with 0.25, and the second still has three.

For the names I follow the neighbouring class. `FresnelTexture` calls its multipliers `black_color_tex_mult` and `white_color_tex_mult`, that is, the parameter of the texture's side plus `_tex_mult`, so `color_a_tex_mult` and `color_b_tex_mult` fit that pattern. Whether the consumer of `TexBlend` already evaluates these two names still has to be checked on that side. The document should carry the value in any case, because nothing else in it tells that the value exists.

I don't want to write the multipliers unconditionally. A multiplier of 1 changes nothing, and writing it would alter the document of every ordinary blend. A multiplier on a side without a texture has nothing to scale, and the record drops it in that case as well. So the condition is a present texture and a multiplier other than 1. A multiplier of 0 passes that test and is written, which is right, since it blacks out the side.

The new parameters go behind `blend_amount`. The three parameters that each blend has then keep their places, and a scaled blend only gains something at the end. If both sides are scaled, `color_a_tex_mult` comes before `color_b_tex_mult`, in the same order as the references.

The smallest solution would be two more `if` statements in `writeXml`. That would be one more function that spells out the pairing of texture and multiplier by hand, after `save`, `load` and `sameContent`, and `writeXml` shows how easily one of these functions omits half of a pair. I prefer to describe a side once: the member pointers of its texture and its multiplier, the slot word, and the names of the two parameters. The class's functions then walk the two sides.

The shared record rows that `FresnelTexture` uses are the other obvious candidate, but they don't fit. There, a row belongs to the record by version alone, while here the multiplier's bytes depend on whether the texture before it is present. A row table would either write four bytes that version 2 doesn't have or need a hook for the multiplier. A small local table keeps the hand-written layout and still names everything in one place. It needs no change to the class declaration, since the members are public, and it can live in an unnamed namespace next to the functions.

The record must stay byte for byte the same. In `save`, the loop handles side a completely before side b: the optional member, then the float if the texture exists, with `blend_amount` after the loop. `load` mirrors this and keeps the `v >= 2` test in front of the multiplier, so a version 1 record still reads no float there. Its multipliers stay at what the reset leaves, which is probably the declared default of 1, so such a blend gains no parameter. A failing child still ends `save` or `load` with false at the same point as before.

`sameContent` keeps its meaning, including one detail that I leave alone on purpose: it compares a multiplier even when its side has no texture. Two such blends now give the same XML and still compare unequal, as they do today. The result for a NaN multiplier doesn't change either, because `!=` is true for it and the function returns false, just as the chain of `==` does. `finishClone` still clones each texture, and it never touches the multipliers.

In `writeXml` both slots must be declared before `frame.open()`, because the frame writes the children's Assets while slots are being declared. I therefore collect the two `SlotRef` values in an array first and write the references after opening, side a before side b in both loops. Slot words and reference names stay `color_a` and `color_b`, so the children's urls don't move.

A test should pin down the XML of four blends: both multipliers at 1, which gives no new parameter; `colorAMult` 0.25 with a texture, which gives `color_a_tex_mult` after `blend_amount`; the same multiplier without a texture, which gives none; and both sides scaled, which checks the order and that each value stands under its own name. Different values for the two sides would expose a swapped pointer in the table. A round trip of a record with 0.25 and 0.75, compared with `sameContent` and against the expected bytes, would show that the loops keep the stored form.

@@ -58,14 +58,43 @@
 
 // ---- BlendTexture --------------------------------------------------------------
 //
-// Written by hand: a multiplier is in the record only behind a present texture.
+// Written by hand: a multiplier is in the record only behind a present texture,
+// and in the XML only where it scales one.
+
+namespace {
+
+// One side of the blend: a texture and its multiplier, with their names in
+// the XML.
+struct BlendSide {
+    TexturePtr BlendTexture::*texture;
+    float BlendTexture::*mult;
+    const char16_t* slotWord;
+    const char* refName;
+    const char* multName;
+
+    // Whether the XML shows the multiplier: 1 changes nothing, and without a
+    // texture there is nothing to scale.
+    bool isScaled(const BlendTexture& blend) const {
+        return blend.*texture && blend.*mult != 1.0f;
+    }
+};
+
+// In the order of the record, the slots and the parameters.
+constexpr int kBlendSideCount = 2;
+constexpr BlendSide kBlendSides[kBlendSideCount] = {
+    {&BlendTexture::color_a, &BlendTexture::colorAMult, u"color_a", "color_a", "color_a_tex_mult"},
+    {&BlendTexture::color_b, &BlendTexture::colorBMult, u"color_b", "color_b", "color_b_tex_mult"},
+};
+
+}  // namespace
 
 bool BlendTexture::save(QuickArchive& ar) const {
     writeVersion(ar, 2);
-    if (!saveOptionalMember(ar, color_a)) return false;
-    if (color_a) ar.writeFloat(colorAMult);
-    if (!saveOptionalMember(ar, color_b)) return false;
-    if (color_b) ar.writeFloat(colorBMult);
+    for (const BlendSide& side : kBlendSides) {
+        const TexturePtr& texture = this->*side.texture;
+        if (!saveOptionalMember(ar, texture)) return false;
+        if (texture) ar.writeFloat(this->*side.mult);
+    }
     ar.writeFloat(blend_amount);
     return true;
 }
@@ -73,33 +102,41 @@
 bool BlendTexture::load(QuickArchive& ar) {
     const int v = resetAndReadVersion(*this, ar, 2);
     if (v < 0) return false;
-    if (!loadOptionalMember(ar, color_a, createTexture)) return false;
-    if (v >= 2 && color_a) ar.readFloat(colorAMult);
-    if (!loadOptionalMember(ar, color_b, createTexture)) return false;
-    if (v >= 2 && color_b) ar.readFloat(colorBMult);
+    for (const BlendSide& side : kBlendSides) {
+        TexturePtr& texture = this->*side.texture;
+        if (!loadOptionalMember(ar, texture, createTexture)) return false;
+        if (v >= 2 && texture) ar.readFloat(this->*side.mult);
+    }
     ar.readFloat(blend_amount);
     return true;
 }
 
 void BlendTexture::finishClone() {
-    color_a = cloneChild(color_a);
-    color_b = cloneChild(color_b);
+    for (const BlendSide& side : kBlendSides) {
+        TexturePtr& texture = this->*side.texture;
+        texture = cloneChild(texture);
+    }
 }
 
 bool BlendTexture::sameContent(const BlendTexture& o) const {
-    return childrenEqual(color_a, o.color_a) && childrenEqual(color_b, o.color_b) &&
-           colorAMult == o.colorAMult && colorBMult == o.colorBMult &&
-           blend_amount == o.blend_amount;
+    for (const BlendSide& side : kBlendSides) {
+        if (!childrenEqual(this->*side.texture, o.*side.texture)) return false;
+        if (this->*side.mult != o.*side.mult) return false;
+    }
+    return blend_amount == o.blend_amount;
 }
 
 void BlendTexture::writeXml(AssetXmlWriter& w, std::u16string url) {
     TextureFrame frame(w, *this, url);
-    const SlotRef a = frame.slot(color_a, u"color_a");
-    const SlotRef b = frame.slot(color_b, u"color_b");
+    SlotRef refs[kBlendSideCount];
+    for (int i = 0; i < kBlendSideCount; ++i)
+        refs[i] = frame.slot(this->*kBlendSides[i].texture, kBlendSides[i].slotWord);
     frame.open();
-    frame.writeRef("color_a", a);
-    frame.writeRef("color_b", b);
+    for (int i = 0; i < kBlendSideCount; ++i) frame.writeRef(kBlendSides[i].refName, refs[i]);
     w.writeFloat("blend_amount", blend_amount);
+    // Behind the parameters that every blend has, so that those keep their places.
+    for (const BlendSide& side : kBlendSides)
+        if (side.isScaled(*this)) w.writeFloat(side.multName, this->*side.mult);
     frame.close();
 }
 
